ImageAddBorder, ImageAddText and ImageAddTextUsingSpecifiedPosition drop transparency. With KeepAlpha set and the antialiased filter chosen, a transparent PNG keeps its alpha through the resize operations, but comes out opaque once a border or text is put on it. Background is ignored there as well.

Under the same settings that make a resize keep transparency, these three operations should keep it too. The border and the drawn glyphs must be opaque, and the rest of the picture must keep its own alpha. When a Background colour is set, the picture is flattened onto it before it is decorated. Other settings and opaque pictures give what they give today.

The three decorating operations load their input with LoadOrFail and pass only the surface, the metadata, the path and the settings. No AlphaPlane is handed in, so the loader has nowhere to leave transparency, and SaveOrFail is then called without a plane too. Whatever the input had, the output is written from the 24-bit surface alone.

The resize path behaves differently. LoadResampled asks WantsAlpha whether the settings want transparency, passes a plane when they do, and flattens onto settings.Background when that is 0 or more. The settings describe KeepAlpha and Background as properties of the object, not of resizing, so an object set up to keep alpha does so for one method and silently loses it for the next. Somebody who shrinks a logo and then writes a caption on it gets an opaque picture from the second step.

I want one rule for both families, so WantsAlpha stays the only judge. It requires KeepAlpha, the Lanczos filter, and either a format other than JPEG or a Background. Decorations do not resample, so the filter condition looks odd here, but the settings tie KeepAlpha to the antialiased filter. Relaxing it would also change what objects with the exact filter produce. Only the comment on WantsAlpha needs rewording, because flattening no longer happens solely after resampling.

The flattening itself is a lambda local to LoadResampled. I turn it into a function, FlattenOntoBackground, with the same test, the same split of the 0x00BBGGRR code and the same Clear of the plane afterwards. Its two uses in LoadResampled become calls to that function, so resizing gives the same result. The decorations call it through a small loader, LoadForDecoration, which asks for the plane at the picture's own size and flattens at once when a Background is set.

Flattening must come before decorating. If the border or text were put on first, the plane would have to know about them before the blend, and an error there would tint the decoration with the background. Done first, the plane is empty by the time anything is drawn, and the rest of the operation runs as it does for an opaque picture. A JPEG output with KeepAlpha, the Lanczos filter and a Background therefore shows that colour behind the transparent parts, where today it shows what the loader blends onto, probably white.

For the border, the output plane has the framed size, is 255 everywhere, and then receives the picture's alpha at (intBorderLeftSize, intBorderTopSize). Take a 4 x 3 picture that is fully transparent, with borders of 1 on top, 2 below, 3 on the left and 4 on the right. The framed picture is 11 x 6. Today it is saved with no plane. With the new code the plane is 11 x 6 and holds 0 in columns 3 to 6 of rows 1 to 3, and 255 elsewhere.

CropAlpha with negated offsets is tempting, since it also places one plane inside another rectangle. It makes everything outside the source transparent, though, which is the opposite of what a border needs, so I would still have to go over the margins afterwards. A direct loop that fills a row and copies the overlapping span into it is clearer.

Border sizes are signed, and PaintPicture clips what falls outside either picture, so the plane has to clip in the same way. With a left size of -1 and no other borders, a picture 4 pixels wide gives a frame 3 pixels wide. The copied span runs from column 0 to column 3 exclusive and starts at source column 1, which matches the pixels. If the framed size is 0 or less, AlphaPlane::Create refuses it and the plane comes back empty. SaveOrFail then meets the empty surface just as it does now.

Text is harder, because the drawing call changes colours and does not say which pixels it touched. Comparing the surface before and after the call would miss every glyph pixel whose colour already matches what lies beneath. Black text over transparent black pixels would then stay invisible, and that is a very common case, since filtered transparent pixels come out black.

So I draw the text a second time, in white, on a fresh black surface of the same size, and use that as a mask. Because the size is the same, the standard places land at the same spot, and the positioned variant receives the same coordinates. This relies on the glyph shapes not depending on the text colour, which is probably true of the drawing code but deserves a test. Drawing errors still surface from the first call, on the picture itself, so the mask adds no new way for them to appear.

The mask is combined with the plane through Over(255, mask, alpha), which treats the text as opaque material laid over the existing alpha. For a fully transparent pixel under a glyph, the mask is 255 and the result is (65025 + 127) / 255, which is 255. For a pixel with alpha 128 away from the text, the mask is 0 and the result is (32640 + 127) / 255, which is 128 again. Pixels outside the glyphs therefore keep their alpha exactly, and a partly covered pixel, should the drawing ever produce one, gets a value in between.

The extra buffers belong in the memory budget. The border already adds the framed surface to what the thread holds, and I add one byte a pixel to that sum when there is a plane. For text I count the picture, the mask and the plane from scratch, as that does not depend on what the thread still holds by then. A refusal gives ecOutputNotWritten, the code the border operation already uses for this. None of the mask work happens when the plane is empty, so opaque pictures cost nothing more.

The two text operations have the same body apart from the drawing call, and alpha would make both of them longer in the same way. I move that body into DecorateWithText, which takes the drawing as a callable, and this also makes the second drawing on the mask simple. The order stays as it is now: load, split the colour, draw, save. A missing file is therefore still refused before a bad colour code can be reported. Each operation keeps its own name in Guarded, and the public signatures do not change, so the component's calls compile as before.

Tests should pin down a transparent PNG through each of the three operations with KeepAlpha and Lanczos: border alpha 255, interior alpha unchanged, and black text over transparent black coming out opaque. A negative border size should be checked against the pixels. One case with a Background should confirm that the output is opaque and shows that colour, and one with KeepAlpha off should give the same bytes as today.

@@ -116,11 +116,22 @@
 }
 
 // Whether the picture's transparency is wanted: kept in the formats that
-// have alpha, or flattened onto the background after resampling.
+// have alpha, or flattened onto the background (after resampling, or before
+// a border or text is put on the picture).
 bool WantsAlpha(const EngineSettings& settings)
 {
     return settings.KeepAlpha && settings.Filter == ResampleFilter::Lanczos &&
            (settings.Format != OutputFormat::Jpeg || settings.Background >= 0);
+}
+
+// Blends a picture with transparency onto the settings' background colour, if
+// there is one; the plane is then empty, as for an opaque picture.
+void FlattenOntoBackground(cDIBSection& surface, AlphaPlane& alpha, const EngineSettings& settings)
+{
+    if (!alpha.IsLive() || settings.Background < 0) return;
+    const Long back = settings.Background;  // 0x00BBGGRR
+    FlattenOnto(surface, alpha, back & 255, (back >> 8) & 255, (back >> 16) & 255);
+    alpha.Clear();
 }
 
 // Loads InImage and resamples it to Width x Height with the object's filter.
@@ -138,16 +149,10 @@
     }
     // A reduction streams from the decoder where the format allows.
     SetCmykThroughProfile(settings.ColourManage);
-    const auto flatten = [&] {
-        if (!alpha.IsLive() || settings.Background < 0) return;
-        const Long back = settings.Background;  // 0x00BBGGRR
-        FlattenOnto(surface, alpha, back & 255, (back >> 8) & 255, (back >> 16) & 255);
-        alpha.Clear();
-    };
     AlphaPlane* const wanted = WantsAlpha(settings) ? &alpha : nullptr;
     switch (LoadReducedPicture(InImage, StreamRequest{Width, Height, settings.AutoOrient, wanted != nullptr},
                                surface, metadata, wanted)) {
-    case StreamOutcome::Done: flatten(); return true;
+    case StreamOutcome::Done: FlattenOntoBackground(surface, alpha, settings); return true;
     case StreamOutcome::Failed: return Fail(ecInputNotLoaded);
     case StreamOutcome::WholePicture: break;
     }
@@ -155,7 +160,7 @@
         !ReserveResampling(surface, Width, Height, alpha.IsLive()))
         return false;
     if (alpha.IsLive()) {
-        if (ResampleWithAlpha(surface, alpha, Width, Height)) flatten();
+        if (ResampleWithAlpha(surface, alpha, Width, Height)) FlattenOntoBackground(surface, alpha, settings);
         return true;
     }
     // As with the exact filter, a size that makes no surface gives an empty one.
@@ -178,6 +183,82 @@
                Fail(ecOutputNotWritten);
     return SaveSurfaceAsJpeg(surface, OutImage, quality, written, settings.ModernJpeg) ||
            Fail(ecOutputNotWritten);
+}
+
+// Loads InImage at its own size for a border or text. Transparency that is
+// wanted comes in `alpha` (left empty for an opaque picture), or is already
+// flattened onto the background, so that the decoration is not blended.
+bool LoadForDecoration(cDIBSection& surface, PictureMetadata& metadata, const std::string& InImage,
+                       const EngineSettings& settings, AlphaPlane& alpha)
+{
+    alpha.Clear();
+    AlphaPlane* const wanted = WantsAlpha(settings) ? &alpha : nullptr;
+    if (!LoadOrFail(surface, metadata, InImage, settings, ShrinkTarget{}, wanted)) return false;
+    FlattenOntoBackground(surface, alpha, settings);
+    return true;
+}
+
+// The plane of a framed picture of width x height: the picture's own alpha
+// with its top left at (left, top), opaque around it. Parts of the picture
+// outside the frame (a negative border) are clipped, as PaintPicture clips
+// the pixels. Empty for a size of 0 or less.
+AlphaPlane FramedAlpha(const AlphaPlane& picture, Long left, Long top, Long width, Long height)
+{
+    AlphaPlane framed;
+    if (!framed.Create(width, height)) return framed;
+    // The columns of the frame that show the picture: from `first` up to `last`.
+    const int64_t first = std::max<int64_t>(left, 0);
+    const int64_t last = std::min<int64_t>(int64_t{left} + picture.Width(), width);
+    for (Long y = 0; y < height; ++y) {
+        uint8_t* const row = framed.PictureRow(y);
+        std::fill_n(row, width, uint8_t{255});
+        const int64_t inside = int64_t{y} - top;
+        if (inside < 0 || inside >= picture.Height() || first >= last) continue;
+        const uint8_t* const from = picture.PictureRow(static_cast<Long>(inside));
+        std::copy_n(from + (first - left), last - first, row + first);
+    }
+    return framed;
+}
+
+// Makes the plane opaque where `draw` puts text. The text is drawn again, in
+// white on a black surface of the picture's size: the picture itself does not
+// tell a glyph from a transparent pixel that already had the text's colour.
+template <typename Draw>
+bool CoverWithText(AlphaPlane& alpha, const Draw& draw)
+{
+    const Long width = alpha.Width();
+    const Long height = alpha.Height();
+    // The picture and its plane, and the mask beside them.
+    if (!EnsurePictureMemory(PictureNeeds()
+                                 .Surface(width, height)
+                                 .Pixels(width, height, 1)
+                                 .Surface(width, height)
+                                 .Total()))
+        return Fail(ecOutputNotWritten);
+    cDIBSection mask;
+    if (!mask.Create(width, height)) return Fail(ecOutputNotWritten);
+    draw(mask, RGBBytes{255, 255, 255});
+    for (Long r = 0; r < height; ++r) {
+        const uint8_t* const drawn = mask.Row(r);
+        uint8_t* const plane = alpha.Row(r);
+        for (Long x = 0; x < width; ++x) plane[x] = Over(255, drawn[x * 3], plane[x]);
+    }
+    return true;
+}
+
+// The body of both text operations: `draw(surface, colour)` puts the text on
+// a surface of the picture's size.
+template <typename Draw>
+bool DecorateWithText(const std::string& InImage, const std::string& OutImage, Long lngColour,
+                      const EngineSettings& settings, const Draw& draw)
+{
+    cDIBSection surface;
+    PictureMetadata metadata;
+    AlphaPlane alpha;
+    if (!LoadForDecoration(surface, metadata, InImage, settings, alpha)) return false;
+    draw(surface, ColorCodeToRGB(lngColour));
+    if (alpha.IsLive() && !CoverWithText(alpha, draw)) return false;
+    return SaveOrFail(surface, metadata, OutImage, settings.DecorationQuality, settings, &alpha);
 }
 
 // Where the classic fit writes its passes before the last, to read each back:
@@ -360,21 +441,26 @@
     return Guarded("ImageAddBorder", false, [&] {
         cDIBSection source;
         PictureMetadata metadata;
-        if (!LoadOrFail(source, metadata, InImage, settings)) return false;
+        AlphaPlane alpha;
+        if (!LoadForDecoration(source, metadata, InImage, settings, alpha)) return false;
         // Border pairs are summed as Integers, then the picture size is added.
         const Long width =
             CheckedAdd<Long>(CheckedAdd<Integer>(intBorderLeftSize, intBorderRightSize), source.Width());
         const Long height =
             CheckedAdd<Long>(CheckedAdd<Integer>(intBorderTopSize, intBorderBottomSize), source.Height());
-        // The framed picture is made beside the loaded one.
-        if (!EnsurePictureMemory(HeldPictureMemory() + PictureNeeds().Surface(width, height).Total()))
+        // The framed picture, and its plane if it has one, are made beside the
+        // loaded ones.
+        const PictureNeeds framing =
+            PictureNeeds().Surface(width, height).Pixels(width, height, alpha.IsLive() ? 1 : 0);
+        if (!EnsurePictureMemory(HeldPictureMemory() + framing.Total()))
             return Fail(ecOutputNotWritten);
         cDIBSection framed;
         framed.Create(width, height);
         const RGBBytes colour = ColorCodeToRGB(lngBorderColour);
         framed.ColourFillDIB(colour.Red, colour.Green, colour.Blue);
         source.PaintPicture(framed.hdc(), intBorderLeftSize, intBorderTopSize, -1, -1, 0, 0, SRCCOPY);
-        return SaveOrFail(framed, metadata, OutImage, settings.DecorationQuality, settings);
+        if (alpha.IsLive()) alpha = FramedAlpha(alpha, intBorderLeftSize, intBorderTopSize, width, height);
+        return SaveOrFail(framed, metadata, OutImage, settings.DecorationQuality, settings, &alpha);
     });
 }
 
@@ -383,13 +469,11 @@
                   const EngineSettings& settings)
 {
     return Guarded("ImageAddText", false, [&] {
-        cDIBSection surface;
-        PictureMetadata metadata;
-        if (!LoadOrFail(surface, metadata, InImage, settings)) return false;
-        const RGBBytes colour = ColorCodeToRGB(lngColour);
-        surface.AddTextToImage(strText, fontStdFnt, colour.Red, colour.Green, colour.Blue, intTopPos,
-                               intLeftPos);
-        return SaveOrFail(surface, metadata, OutImage, settings.DecorationQuality, settings);
+        const auto draw = [&](cDIBSection& target, const RGBBytes& colour) {
+            target.AddTextToImage(strText, fontStdFnt, colour.Red, colour.Green, colour.Blue, intTopPos,
+                                  intLeftPos);
+        };
+        return DecorateWithText(InImage, OutImage, lngColour, settings, draw);
     });
 }
 
@@ -398,13 +482,11 @@
                                         Long txtPos, const EngineSettings& settings)
 {
     return Guarded("ImageAddTextUsingSpecifiedPosition", false, [&] {
-        cDIBSection surface;
-        PictureMetadata metadata;
-        if (!LoadOrFail(surface, metadata, InImage, settings)) return false;
-        const RGBBytes colour = ColorCodeToRGB(lngColour);
-        surface.AddTextToImageUsingSpecPostion(strText, fontStdFnt, colour.Red, colour.Green, colour.Blue,
-                                               txtPos);
-        return SaveOrFail(surface, metadata, OutImage, settings.DecorationQuality, settings);
+        const auto draw = [&](cDIBSection& target, const RGBBytes& colour) {
+            target.AddTextToImageUsingSpecPostion(strText, fontStdFnt, colour.Red, colour.Green, colour.Blue,
+                                                  txtPos);
+        };
+        return DecorateWithText(InImage, OutImage, lngColour, settings, draw);
     });
 }
 
